`PricedCodeLengths` can return a code much dearer than one within its reach when a length in the middle of the range has a high price. With frequencies 10, 10, 10, 10, 3, 3, prices 0, 100, 0, 0 for lengths 1 to 4 and a limit of 4, it returns 2, 2, 3, 3, 3, 3, which costs 318. The lengths 1, 3, 3, 3, 4, 4 cost 124 and should come back instead. Leftover code space should go where it saves most for the space it takes. No input may get a dearer result than it gets today, and codes must stay complete.

The trouble sits in the last stage of `PricedCodeLengths`. The bisection ends with a rate `high` at which the chosen lengths fit into a code, and `choose(high)` returns the Kraft sum they use. Whatever is missing from `full` becomes `slack`, and the loop after it must spend all of that slack so that the code comes out complete. How the loop spends it decides how good the final set is.

Today the loop only considers moves of a single bit. For each symbol it computes the frequency plus `lengthPrice[l]` minus `lengthPrice[l - 1]`, takes the symbol with the largest gain whose step fits, shortens it by one and repeats. Two things are wrong with that choice, and both follow from the lines themselves.

The first is that a single step cannot see past a dear length. If length 2 has a high price and length 1 a low one, going from 3 to 2 looks like a heavy loss, although going from 3 to 1 would be a clear win. The loop therefore puts off that symbol and spends slack on small gains elsewhere, until too little is left for the full drop.

The second is that gains are compared without regard to what they consume. A step from length `l` takes `full >> l` units of the Kraft sum, so one step on a short code uses as much slack as several steps on longer codes. The condition `gain > pickGain` ignores this and can prefer one large gain over several smaller ones that together save more in the same space.

The example in the task shows the first fault. With a limit of 4, `full` is 16, and for these inputs the bisection settles on the lengths 3, 3, 3, 3, 4, 4. Those use 4 times 2 plus 2 times 1, so 10 units, and `slack` is 6. The symbols of frequency 10 each see a gain of 10 + 0 - 100, which is -90, while each symbol of frequency 3 sees a gain of 3 for moving from 4 to 3.

The loop first shortens both symbols of frequency 3, which leaves 4 units and six codes of length 3. Every remaining step is a loss. The first symbol goes to length 2 at a loss of 90, and its next step would need 4 units when only 2 are left. So the second symbol goes to length 2 as well. The result is 2, 2, 3, 3, 3, 3, whose symbols cost 118 bits and whose two dear lengths add 200, for 318 in all.

The final comparison does not rescue this case. The Huffman code for these frequencies has lengths 2, 2, 2, 3, 4, 4 in some order and costs 114 plus 300, so 414. The set costing 318 beats it and is copied out, although 1, 3, 3, 3, 4, 4 costs only 124.

I want each round to consider drops from the present length to any shorter one that fits, and to rank them by gain per unit of the Kraft sum. The gain of a drop is the frequency times the number of bits saved, plus the old length's price, minus the new one's. The units are the difference between the two Kraft terms. In the example the drop from 3 to 1 gains 20 for 6 units, while the step from 4 to 3 gains 3 for 1 unit. The first has the better ratio, takes all 6 units, and gives exactly 1, 3, 3, 3, 4, 4.

I compare the ratios by cross-multiplication, so there is no division and no rounding, and a negative gain is ordered correctly because the units are always positive. The early returns already keep frequencies to `MostFrequency`, which is 2^24, and prices to `MostPrice`, which is 2^16. With at most 15 bits saved and fewer than 2^16 units, the products are far inside 64 bits. The comment on those bounds speaks only of sums, so it should mention products too.

Gain per unit is still a greedy rule, and there may be inputs where the single-step order happens to finish cheaper, for instance when the last few units fit badly. I do not want to trade one weakness for another, so I keep the present order as a second way of spending the slack. Both start from the same chosen lengths, and the cheapest result wins. The single-step result is tried first and only a strictly lower cost replaces it, so an input changes its output only when it gets cheaper.

An exact search over symbols and Kraft units would remove the greediness altogether, but with up to 512 symbols and 2^16 units it is far too heavy for something `block_writer.cpp` uses for its length code and distance code. Tightening the bisection would not help either. In the example the rate is already as low as it can be with the lengths still fitting, and the loss comes entirely from the spending. The result therefore remains a good choice rather than a proven minimum.

Trying every target length for every symbol would multiply the work of each round. The keys are sorted with the most frequent symbol first, so among symbols that share a length the first one gains most from any given drop. Looking only at the first symbol of each length is therefore enough. It also leaves the single-step order picking the same symbols as now, because a later symbol of the same length never had a strictly larger gain.

Completeness must survive. The slack is always a multiple of the unit of the longest length in use, so taking one bit off a longest code always fits while any slack remains. At this point there are at least three symbols, and if all had length 1 they would overfill the sum, so the longest length is at least 2 whenever slack is left. Every move takes at least one unit, so the loop ends, and it never takes more than is left.

A test should pin the example to 1, 3, 3, 3, 4, 4 and check its cost of 124. A second useful case is five symbols of frequency 10 with prices 0, 100, 0 and a limit of 3. Starting from five codes of length 3 with 3 units left, both orders reach 1, 3, 3, 3, 3 at a cost of 130, so that result must stay as it is. Beyond those, tests over varied frequencies and prices should check that the Kraft sum is exactly 1 and that the cost never exceeds that of `LimitedCodeLengths`.

@@ -138,6 +138,56 @@
     }
 }
 
+// One symbol's move to a shorter length.
+struct Shortening {
+    size_t index;   // into the sorted keys
+    int length;     // the new length
+    int64_t gain;   // what the block saves, negative when it pays more
+    int64_t units;  // what the move takes of the Kraft sum
+};
+
+// The order in which the units left of a Kraft sum are spent.
+enum class Spending {
+    BitByBit,  // one bit at a time, the largest gain first
+    PerUnit,   // drops of any number of bits, the largest gain per unit first
+};
+
+// Whether the move a is to be preferred to b.
+inline bool Precedes(const Shortening& a, const Shortening& b, Spending spending) {
+    if (spending == Spending::BitByBit) return a.gain > b.gain;
+    return a.gain * b.units > b.gain * a.units;
+}
+
+// Spends `slack` units of 2^-maxLength on shorter codes, until the code is
+// complete. The keys have the most frequent symbol first, and chosen[i] is
+// the length of the i-th. The slack is a multiple of the longest length's
+// unit, so one bit off a longest code always fits.
+void SpendSlack(const uint64_t* keys, size_t n, const uint32_t* lengthPrice, int maxLength, int64_t slack,
+                Spending spending, uint8_t* chosen) {
+    const int64_t full = int64_t{1} << maxLength;
+    while (slack > 0) {
+        Shortening pick{n, 0, 0, 0};
+        uint32_t seen = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Of the symbols that share a length the first gains most.
+            const int from = chosen[i];
+            if (((seen >> from) & 1) != 0) continue;
+            seen |= 1u << from;
+            const int shortest = spending == Spending::BitByBit ? std::max(from - 1, 1) : 1;
+            for (int to = from - 1; to >= shortest; --to) {
+                const int64_t units = (full >> to) - (full >> from);
+                if (units > slack) break;
+                const int64_t gain = static_cast<int64_t>(WeightOf(keys[i])) * (from - to) +
+                                     int64_t{lengthPrice[from]} - int64_t{lengthPrice[to]};
+                const Shortening move{i, to, gain, units};
+                if (pick.index == n || Precedes(move, pick, spending)) pick = move;
+            }
+        }
+        slack -= pick.units;
+        chosen[pick.index] = static_cast<uint8_t>(pick.length);
+    }
+}
+
 }  // namespace
 
 void LimitedCodeLengths(const uint32_t* frequencies, size_t count, int maxLength, uint8_t* lengths) {
@@ -171,8 +221,8 @@
                        uint8_t* lengths) {
     if (maxLength < 1 || maxLength > 16) throw std::invalid_argument("priced code lengths take limits of 1 to 16");
     LimitedCodeLengths(frequencies, count, maxLength, lengths);
-    // Bounds under which the sums below are exact in 64 bits; a block's
-    // counts and a header's prices lie far below them.
+    // Bounds under which the sums and products below are exact in 64 bits;
+    // a block's counts and a header's prices lie far below them.
     constexpr uint32_t MostFrequency = 1u << 24, MostPrice = 1u << 16;
     for (int l = 1; l <= maxLength; ++l)
         if (lengthPrice[l] > MostPrice) return;
@@ -196,7 +246,7 @@
     // envelope chooses them all. The least rate at which the lengths fit
     // into a code is found by bisection.
     const int64_t full = int64_t{1} << maxLength;
-    uint8_t chosen[MaxAlphabetSize];
+    uint8_t chosen[MaxAlphabetSize];  // in the order of the keys, by the last call of choose
     auto choose = [&](int64_t rate) {
         // The hull holds the lines that are cheapest somewhere, from the
         // flattest (cheapest for the most frequent symbols) on; among equal
@@ -228,8 +278,8 @@
         return kraft;
     };
     // At `high` every symbol takes maxLength: one step shorter saves it at
-    // most its frequency and a price. Once the rate is known to 1/64 the
-    // fix-up below does the rest as well.
+    // most its frequency and a price. Once the rate is known to 1/64,
+    // spending what is left of the Kraft sum does the rest as well.
     uint32_t dearest = 0;
     for (int l = 1; l <= maxLength; ++l) dearest = std::max(dearest, lengthPrice[l]);
     int64_t low = 0, high = (static_cast<int64_t>(WeightOf(keys[0])) + dearest + 1) * full;
@@ -238,31 +288,29 @@
         if (choose(mid) <= static_cast<uint64_t>(full)) high = mid;
         else low = mid + 1;
     }
-    int64_t slack = full - static_cast<int64_t>(choose(high));
-    // What the bisection leaves of the Kraft sum goes to the symbols that
-    // gain most by a shorter code and fit into it; one with the longest
-    // length always fits, so the code comes out complete.
-    while (slack > 0) {
-        size_t pick = n;
-        int64_t pickGain = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int l = chosen[i];
-            if (l <= 1 || (full >> l) > slack) continue;
-            const int64_t gain = static_cast<int64_t>(WeightOf(keys[i])) + int64_t{lengthPrice[l]} - int64_t{lengthPrice[l - 1]};
-            if (pick == n || gain > pickGain) pick = i, pickGain = gain;
-        }
-        slack -= full >> chosen[pick];
-        --chosen[pick];
-    }
+    const int64_t slack = full - static_cast<int64_t>(choose(high));
     auto cost = [&](const uint8_t* set) {
         uint64_t total = 0;
         for (size_t s = 0; s < count; ++s)
             if (set[s] != 0) total += uint64_t{frequencies[s]} * set[s] + lengthPrice[set[s]];
         return total;
     };
-    uint8_t priced[MaxAlphabetSize] = {};
-    for (size_t i = 0; i < n; ++i) priced[MaxAlphabetSize - 1 - SymbolOf(keys[i])] = chosen[i];
-    if (cost(priced) < cost(lengths)) std::copy(priced, priced + count, lengths);
+    // What the bisection leaves of the Kraft sum is spent in either order,
+    // and the cheapest set stays. Single bits alone stop short of a dear
+    // length with a cheap one behind it; drops ranked by what they take of
+    // the sum pass over it, but can fill the last units less well.
+    uint64_t least = cost(lengths);
+    for (const Spending spending : {Spending::BitByBit, Spending::PerUnit}) {
+        uint8_t filled[MaxAlphabetSize];
+        std::copy(chosen, chosen + n, filled);
+        SpendSlack(keys, n, lengthPrice, maxLength, slack, spending, filled);
+        uint8_t priced[MaxAlphabetSize] = {};
+        for (size_t i = 0; i < n; ++i) priced[MaxAlphabetSize - 1 - SymbolOf(keys[i])] = filled[i];
+        const uint64_t total = cost(priced);
+        if (total >= least) continue;
+        least = total;
+        std::copy(priced, priced + count, lengths);
+    }
 }
 
 void CanonicalCodes(const uint8_t* lengths, size_t count, uint16_t* codes) {
